In the probe attribution tests, the health endpoint gives a queued answer to whichever waiting probe wakes first. On a slow machine lumod may give up a held probe and send another. The answer can then go to the abandoned probe, and the test compares statuses from the wrong pass. The failure looks like an attribution bug in lumod. An answer should reach only the probe it is meant for. When a later probe has already come in, the test should stop and say so, before it judges any status read in the meantime.

The health endpoint in HealthStandIn counts each request in arrived_ and then waits on cv_ until closed_ is set or answers_ holds something. The first handler that gets the lock with a non-empty deque takes the front answer, applies its change to the Engine stand-in and sends its status. Nothing ties an answer to a particular probe. The scheme works only while exactly one probe is waiting.

That assumption depends on timing. The endpoint holds a probe for as long as the test takes to answer it, and the client in lumod probably has its own limit on a single probe. If the test thread is descheduled for longer than that limit, lumod abandons the request and probes again on a later pass. The abandoned handler does not notice, because it is blocked on the condition variable, so two handlers now wait for one answer.

Take docker_unchanged, whose only step answers 200 with Change::none and expects "running" and "succeeded". Suppose probe 1 is given up and probe 2 arrives before the test answers. Under the present code, arrived(1) is true because arrived_ is 2, and the answer goes into the deque. Either handler may pop it. If the handler of probe 1 does, the 200 goes to a request that lumod no longer reads, while probe 2 stays blocked. The wait for a second probe succeeds immediately, since arrived_ is already 2, and the test reads a status that no successful probe has produced. It then reports a wrong status "after probe 1", which points at the runtime rather than at the lost probe.

The cases with a change are worse. With Change::restarted, the abandoned handler still calls engine.apply, so the Engine changes during a pass that the step does not describe. Every later step of that case is then off by one as well.

I number the probes on arrival and key the answers by that number. The handler keeps the value of ++arrived_ as its own number and waits for an entry under it, so an answer for probe 2 cannot be taken by the handler of probe 1. A std::map replaces the deque, because lookup by number is the only operation the handler needs. An unanswered probe still falls back to 503 with Change::none once close() is called, so TearDown releases every held handler as before.

Numbering alone is not enough, because the test could still address a probe that lumod has abandoned. So answer() takes the number and refuses it unless that probe is the last one that came. In the example above, arrived(1) already fails with "probe 1 is not the last that came: 2 have come". If probe 2 slips in between that wait and the answer, answer() refuses with the same text and stores nothing, so no change is applied to the Engine for that step.

I considered letting the test recover by moving the answer to the newest probe. That would hide a real difference. An abandoned probe probably counts as a failure in lumod, and docker_failuresInARow depends on the exact number of failures in a row: two plain 503 answers, one with a restart, and a fourth that makes the instance "unhealthy (restarts: 1)". An extra failure during the first two steps would make it unhealthy two steps early. Stopping with a precise message is more honest than continuing from an unknown count. Raising the 20 second wait in arrived() would not help either, because that wait limits how long the test waits for a probe, not how long lumod waits for an answer.

The same race exists on the reading side. The test reads the instance and the deployment while the next probe is held, because a held probe means that nothing else paints. If that probe is given up during the two requests, a further pass may paint over the one being checked. I therefore read both documents first, then confirm that the next probe is still the last one, and only then compare. The comparisons and their expected values stay the same. Returning ::testing::AssertionResult from the helpers puts the count of probes into the failure text without repeating it at each call.

One limit remains. If lumod has given up a probe but has not yet sent the next, the count has not moved, and the endpoint cannot tell that the held request is dead. Closing that window would need the connection state from the HTTP server, and I would have to check whether the library version in use offers it. The check covers the situation where two handlers compete for an answer, which is the one that misdirects it today.

On the normal path nothing differs for the existing cases. For step 0 the test waits for probe 1, answers probe 1, waits for probe 2, reads, and finds arrived_ still equal to 2. The existing suite is the right check of that path, since each docker and swarm case runs through the numbered exchange. I see no need for a separate test that forces a give-up, because it would depend on the client's time limit and would be slow.

@@ -5,12 +5,15 @@
 // A small Engine stand-in holds the instances lumod makes; the health
 // endpoint holds each probe until the test gives its answer, so every pass
 // is seen on its own: once the next probe waits, the pass before it has
-// painted its picture and nothing else paints.
+// painted its picture and nothing else paints. Probes are numbered from 1
+// and an answer is for one of them; when a later probe has come in already,
+// lumod gave that one up, and the test stops there instead of judging a
+// picture of another pass.
 #include <httplib.h>
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -35,14 +38,11 @@
   explicit HealthStandIn(EngineStandIn& engine) {
     server_.server.Get("/health", [this, &engine](const httplib::Request&, httplib::Response& res) {
       std::unique_lock<std::mutex> lock(mu_);
-      ++arrived_;
+      const int probe = ++arrived_;
       cv_.notify_all();
-      cv_.wait(lock, [&] { return closed_ || !answers_.empty(); });
+      cv_.wait(lock, [&] { return closed_ || answers_.count(probe) > 0; });
       Answer a{503, Change::none};
-      if (!answers_.empty()) {
-        a = answers_.front();
-        answers_.pop_front();
-      }
+      if (auto it = answers_.find(probe); it != answers_.end()) a = it->second;
       engine.apply(a.change);
       res.status = a.status;
       res.set_content("ok", "text/plain");
@@ -51,15 +51,28 @@
   }
   int port() const { return server_.port; }
 
-  void answer(Answer a) {
+  // Answers probe `n`; refused, with nothing changed, when it is not the
+  // last that came.
+  ::testing::AssertionResult answer(int n, Answer a) {
     std::lock_guard<std::mutex> lock(mu_);
-    answers_.push_back(a);
+    ::testing::AssertionResult last = isLast(n);
+    if (!last) return last;
+    answers_.emplace(n, a);
     cv_.notify_all();
-  }
-  // Waits until `n` probes have come in.
-  bool arrived(int n) {
+    return last;
+  }
+  // Waits until probe `n` has come in; fails when a later one has, too.
+  ::testing::AssertionResult arrived(int n) {
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return arrived_ >= n; });
+    if (!cv_.wait_for(lock, std::chrono::seconds(20), [&] { return arrived_ >= n; })) {
+      return ::testing::AssertionFailure() << "probe " << n << " never came";
+    }
+    return isLast(n);
+  }
+  // Whether no probe has come in after probe `n`.
+  ::testing::AssertionResult stillLast(int n) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return isLast(n);
   }
   // Every probe from now on fails at once.
   void close() {
@@ -69,9 +82,16 @@
   }
 
  private:
+  // Called with mu_ held.
+  ::testing::AssertionResult isLast(int n) const {
+    if (arrived_ == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "probe " << n << " is not the last that came: " << arrived_ << " have come";
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<Answer> answers_;
+  std::map<int, Answer> answers_;  // by the number of the probe
   int arrived_ = 0;
   bool closed_ = false;
   LocalServer server_;  // last: it goes first, while the rest is still there
@@ -127,16 +147,19 @@
   std::string id = json::parse(r.body)["deployment_id"];
   const auto& steps = GetParam().steps;
   for (size_t i = 0; i < steps.size(); ++i) {
-    ASSERT_TRUE(health_.arrived(static_cast<int>(i) + 1)) << "probe " << i + 1 << " never came";
-    health_.answer(steps[i].probe);
+    const int n = static_cast<int>(i) + 1;
+    ASSERT_TRUE(health_.arrived(n));
+    ASSERT_TRUE(health_.answer(n, steps[i].probe));
     // The next probe waiting means this pass has painted.
-    ASSERT_TRUE(health_.arrived(static_cast<int>(i) + 2)) << "no pass after probe " << i + 1;
+    ASSERT_TRUE(health_.arrived(n + 1)) << "after the answer to probe " << n;
     json groups = get("/v1/evons/app1/instances?region=&release_ver=");
+    json deployment = get("/v1/evons/app1/deployments/" + id);
+    // Were the next probe given up by now, its pass could have painted, too.
+    ASSERT_TRUE(health_.stillLast(n + 1)) << "while reading the pass of probe " << n;
     ASSERT_EQ(groups.size(), 1u) << groups;
     ASSERT_EQ(groups[0]["instances"].size(), 1u) << groups;
-    EXPECT_EQ(groups[0]["instances"][0]["status"], steps[i].instance) << "after probe " << i + 1;
-    EXPECT_EQ(get("/v1/evons/app1/deployments/" + id)["status"], steps[i].deployment)
-        << "after probe " << i + 1;
+    EXPECT_EQ(groups[0]["instances"][0]["status"], steps[i].instance) << "after probe " << n;
+    EXPECT_EQ(deployment["status"], steps[i].deployment) << "after probe " << n;
   }
 }
 
